The balance of a receiving account can be read, but nothing in the API shows how that figure comes about, so whoever reconciles it has only totals to work from. Add a paged read at `receiving-accounts/{id}/movements` that lists the account's opening entries and its confirmed finance records, newest first, each with its amount and the balance it leaves. Callers can narrow the list with `entry_type` (`opening`, `inflow` or `outflow`) without changing those balances. Access follows the balance route, and an unknown account answers not found. Existing balances must stay as they are.

A balance here is a derived figure: each read recomputes it from the opening entries in the ledger plus the confirmed finance records linked to the account. `overviewOf` does that work. It walks both collections, folds every match into a sum and forgets the individual items. The balance route can therefore say that an account stands at 131000, but not which items lead there.

That matters most for the person who holds the reconcile permission, which the balance route accepts explicitly. Reconciling means going through a bank statement item by item, and a total gives no place to start when the two sides differ. The data for such a list is already read on each balance call, so what is missing is a way to return it.

The main risk is a second definition of what belongs to an account. The matching rule is not trivial: income records are matched on `receiving_account`, every other type on `payment_account`, and `linkedAccountId` resolves the link. If the new handler copied that loop, a later correction to one copy would leave the list and the balance in disagreement. I therefore move the matching into `openingEntriesOf` and `linkedRecordsOf`, and let both `overviewOf` and the new handler build on them.

`linkedRecordsOf` returns each record together with its `income` flag, because the side has already been worked out when the link is resolved. It does not filter on status. `overviewOf` still needs the pending records, which it only counts, while the movements need the confirmed ones alone. Leaving the status decision to each reader keeps the helper to one question, namely which records are linked to this account.

In `overviewOf` the loop unpacks that pair into `record` and `income`, so the status handling that follows reads as before. The additions happen in the same order over the same matches, so the sums come out identical. The cost is a temporary list of the matching rows. Both collections are still scanned in full once per call, exactly as they are now.

The movements need an order before a running balance means anything. Opening entries come first, since every later amount builds on them. Confirmed records follow by `created_at`, which the record store sets on insert and keeps on update. The service writes its time stamps as ISO 8601 text with a fixed UTC+8 offset, so comparing the strings gives chronological order. I know of no payment date on these records that I could rely on, so the comment says plainly that the date is the day the record was created.

Two records can share a `created_at`, because bulk inserts may well land in the same second. Without a tie-break their order would depend on what the sort happens to do, and rows could then change places between two page requests. Comparing the `id` when the stamps are equal gives a fixed order. It carries no business meaning, but it makes paging repeatable as long as the data does not change.

The running balance has to be built from the oldest item forward, while a reader wants the newest item first. I accumulate forward and prepend each row, which gives both without a second pass. `balance` itself stays unrounded, and only the figures in the row go through `money`. Rounding at every step could let small fractions pile up, so that the newest row would drift away from the balance that `overviewOf` leads to.

Take an account with an opening entry of 128000, then a confirmed income of 5000 and after it a confirmed expense of 2000. Today `overviewOf` yields an opening of 128000, an inflow of 5000 and an outflow of 2000, and that is all a client can learn. The new route returns three rows: an outflow of 2000 leaving 131000, an inflow of 5000 leaving 133000, and the opening of 128000 leaving 128000. The first `balance_after` is the book balance.

The `entry_type` filter has to apply after the amount has been added to `balance`. With `entry_type=outflow` on the same account, the single row must still say 131000. If the filter skipped the other items before the addition, that row would show -2000, which is not a balance the account ever had. An empty value and `all` mean no filter, and an unknown value matches no row, so it gives an empty page and not an error.

Each row carries `entry_id`, `entry_type`, `entry_date`, `amount` and `balance_after`. The amount keeps the sign it has on the source, and `entry_type` says which side it moves. I copy nothing else from a finance record, because the permission for this route concerns the account and not the full finance document. The id is enough to find the record elsewhere for a caller who is allowed to open it.

For access I reuse the pair of permissions that the balance route has today, view and reconcile. The two routes answer the same question at different depth, so they should admit the same callers. The pair is written inline at the balance route, and I give it the name `kBalanceViewers` so that both registrations point to one list. `kViewers` would be wrong here, because it lacks reconcile and lets manage and use through.

The handler looks the account up before it does anything else, so an unknown id fails with not found and no collection is scanned. `readPaging` then rejects a bad page number with its usual 422, again before any scan. An account with no opening entry starts from 0, which matches how `overviewOf` starts its sum. The full list is built before it is sliced, and that cannot be avoided, because the balance on any page depends on all older items.

A test should create an account with 128000, link a confirmed income and a confirmed expense to it, and check the three rows, their order and their balances. It should add a pending record and see that no row appears for it, and compare the newest `balance_after` with the `book_balance` of the balance route. Other useful cases are the `outflow` filter keeping 131000, a page size of 1, a record linked through the flat `receiving_account_id` field, and an unknown id. One more should confirm that a caller with only reconcile gets in while a caller with only use does not.

@@ -2,7 +2,8 @@
  * Serves the receiving-account endpoints over the record store. Each account's number is sealed by
  * the payment secret box, and only a masked form is kept in the clear. Balances are never stored:
  * each read recomputes them from the ledger's opening entries plus the confirmed finance records
- * linked to the account. Creation writes the account first and then its opening ledger entry,
+ * linked to the account. The movements endpoint lists those same entries and records one by one,
+ * each with the balance it leaves. Creation writes the account first and then its opening entry,
  * which needs the stored id. Every returned account passes through publicAccount, which strips the
  * sealed number. The status endpoints share one handler that refuses a no-op change and appends to
  * the account's status history.
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
@@ -40,6 +43,9 @@
                               u"finance.receiving_account.manage"_s,
                               u"finance.receiving_account.use"_s};
 const QStringList kManagers = {u"finance.receiving_account.manage"_s};
+// For the routes that show how a balance comes about.
+const QStringList kBalanceViewers = {u"finance.receiving_account.view"_s,
+                                     u"finance.receiving_account.reconcile"_s};
 
 // Throws a not-found API error when no account has this id, so every handler below can work on a
 // stored account.
@@ -95,23 +101,46 @@
     return text(record, key + u"_id"_s);
 }
 
+// A finance record linked to an account; income tells which side of the account it moves.
+struct LinkedRecord {
+    QJsonObject record;
+    bool income = false;
+};
+
+// The account's opening ledger entries. The ledger is scanned in full on each call.
+QList<QJsonObject> openingEntriesOf(ServiceContext& ctx, const QString& id) {
+    QList<QJsonObject> entries;
+    for (const QJsonObject& entry : ctx.records().all(kLedger)) {
+        if (text(entry, u"account_id"_s) == id && text(entry, u"entry_type"_s) == u"opening"_s)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The finance records linked to the account, whatever their status. Income records are matched on
+// their receiving account, and every other type on its payment account. The finance records are
+// scanned in full on each call.
+QList<LinkedRecord> linkedRecordsOf(ServiceContext& ctx, const QString& id) {
+    QList<LinkedRecord> linked;
+    for (const QJsonObject& record : ctx.records().all(finance::recordsCollection())) {
+        const bool income = text(record, u"type"_s) == u"income"_s;
+        const QString account =
+            linkedAccountId(record, income ? u"receiving_account"_s : u"payment_account"_s);
+        if (account == id)
+            linked.append(LinkedRecord{record, income});
+    }
+    return linked;
+}
+
 Overview overviewOf(ServiceContext& ctx, const QString& id) {
     Overview overview;
     // Every opening entry of the account is added, so a second opening entry would raise the
     // opening balance.
-    for (const QJsonObject& entry : ctx.records().all(kLedger)) {
-        if (text(entry, u"account_id"_s) == id && text(entry, u"entry_type"_s) == u"opening"_s)
-            overview.opening += number(entry, u"amount"_s);
-    }
-    // Income records are matched on their receiving account, and every other type on its payment
-    // account. Confirmed amounts go to inflow or outflow, pending records are only counted, and
-    // other statuses are ignored. Both collections are scanned in full on each call.
-    for (const QJsonObject& record : ctx.records().all(finance::recordsCollection())) {
-        const bool income = text(record, u"type"_s) == u"income"_s;
-        const QString account =
-            linkedAccountId(record, income ? u"receiving_account"_s : u"payment_account"_s);
-        if (account != id)
-            continue;
+    for (const QJsonObject& entry : openingEntriesOf(ctx, id))
+        overview.opening += number(entry, u"amount"_s);
+    // Confirmed amounts go to inflow or outflow, pending records are only counted, and other
+    // statuses are ignored.
+    for (const auto& [record, income] : linkedRecordsOf(ctx, id)) {
         const QString status = text(record, u"status"_s);
         if (status == u"confirmed"_s)
             (income ? overview.inflow : overview.outflow) += number(record, u"amount"_s);
@@ -171,6 +200,54 @@
                                        {u"confirmed_inflow"_s, money(overview.inflow)},
                                        {u"confirmed_outflow"_s, money(overview.outflow)},
                                        {u"unassigned_bank_records"_s, overview.unassigned}});
+}
+
+// The items behind the book balance, newest first, each with the balance it leaves. Only confirmed
+// records move the balance, so records of any other status are left out.
+ApiResponse accountMovements(ServiceContext& ctx, const ApiRequest& request) {
+    const QString id = text(accountOr404(ctx, request.param(u"id"_s)), u"id"_s);
+    const Paging paging = readPaging(request);
+    QString wantedType = request.queryValue(u"entry_type"_s).trimmed();
+    // As in the account list, "all" and an empty value both mean no filter.
+    if (wantedType == u"all"_s)
+        wantedType.clear();
+
+    QList<QJsonObject> rows;
+    double balance = 0;
+    // Called from the oldest item to the newest. The balance moves before the filter is applied,
+    // so a filtered list still shows the true balances. It is rounded only when shown.
+    const auto addRow = [&](const QString& type, const QJsonObject& source, const QString& date) {
+        const double amount = number(source, u"amount"_s);
+        balance += type == u"outflow"_s ? -amount : amount;
+        if (!wantedType.isEmpty() && type != wantedType)
+            return;
+        rows.prepend(QJsonObject{{u"entry_id"_s, text(source, u"id"_s)},
+                                 {u"entry_type"_s, type},
+                                 {u"entry_date"_s, date},
+                                 {u"amount"_s, money(amount)},
+                                 {u"balance_after"_s, money(balance)}});
+    };
+
+    for (const QJsonObject& entry : openingEntriesOf(ctx, id))
+        addRow(u"opening"_s, entry, text(entry, u"entry_date"_s));
+
+    // Time stamps share one format and offset, so they sort as text. The id settles equal stamps,
+    // which keeps the pages stable.
+    QList<LinkedRecord> linked = linkedRecordsOf(ctx, id);
+    std::sort(linked.begin(), linked.end(), [](const LinkedRecord& a, const LinkedRecord& b) {
+        const QString createdA = text(a.record, u"created_at"_s);
+        const QString createdB = text(b.record, u"created_at"_s);
+        if (createdA != createdB)
+            return createdA < createdB;
+        return text(a.record, u"id"_s) < text(b.record, u"id"_s);
+    });
+    for (const auto& [record, income] : linked) {
+        // The date shown is the day the record was created.
+        if (text(record, u"status"_s) == u"confirmed"_s)
+            addRow(income ? u"inflow"_s : u"outflow"_s, record,
+                   text(record, u"created_at"_s).left(10));
+    }
+    return ApiResponse::page(finance::sliceOf(rows, paging.page, paging.perPage));
 }
 
 // Throws an invalid-input error naming the label when the value is empty or longer than maxLength.
@@ -314,10 +391,10 @@
     // may open: it shows masked numbers only.
     add(HttpMethod::Get, u"receiving-accounts"_s, listAccounts, {});
     add(HttpMethod::Get, u"receiving-accounts/{id}"_s, getAccount, kViewers);
-    // The balance route also accepts the reconcile permission, which kViewers lacks, and it does
-    // not accept manage or use.
-    add(HttpMethod::Get, u"receiving-accounts/{id}/balance"_s, accountBalance,
-        {u"finance.receiving_account.view"_s, u"finance.receiving_account.reconcile"_s});
+    // The balance and movements routes also accept the reconcile permission, which kViewers lacks,
+    // and they do not accept manage or use.
+    add(HttpMethod::Get, u"receiving-accounts/{id}/balance"_s, accountBalance, kBalanceViewers);
+    add(HttpMethod::Get, u"receiving-accounts/{id}/movements"_s, accountMovements, kBalanceViewers);
     add(HttpMethod::Post, u"receiving-accounts"_s, createAccount, kManagers);
     add(HttpMethod::Put, u"receiving-accounts/{id}"_s, updateAccount, kManagers);
     add(HttpMethod::Post, u"receiving-accounts/{id}/activate"_s, activate, kManagers);
